When an override's parameters are compared with its parent's, the comparison passes half-written message text around and later searches that text for "Number" and "renamed" to decide what to report. The logic is hard to follow, and it goes wrong when a renamed parameter has "Number" in its name: the rename is reported as arguments_differ with garbled wording. The kind of each difference should be known without reading message text, and such a rename should come out as an ordinary arguments_renamed message. Other messages, their wording and their order must stay as they are.

The parameter comparison uses strings for two jobs at once. positional_differences and keyword_differences return vectors of text, and compare_parameters works out what each entry means by searching it. An entry containing "Number" is a count mismatch, one containing "renamed" is a rename, and whatever is left is the variadics message. The text is meant for the user, yet it also serves as a type tag.

The kNumber constant shows the strain most clearly. It holds an unfinished sentence, "Number of parameters ", whose trailing space matters because "was" is appended to it later. The two difference functions return it as a marker, and compare_parameters completes it with the totals of both signatures. A reader has to follow three functions to see that this value is really a boolean.

The merge step exists only because of that encoding. When both lists start with the marker, compare_parameters keeps one copy, so that the same totals are not reported twice. The condition needs four tests, and the two insert calls after it append everything past the first entry. In practice they append nothing, since a marker is always returned as the only element of its vector.

The encoding is also wrong for some inputs, because the rename text includes parameter names taken from the user's code. Suppose the parent is `run(self, maxNumber)` in class Base and the override is `run(self, limit)`. positional_differences produces "Parameter 'maxNumber' has been renamed to 'limit' in". The loop tests for "Number" before it tests for "renamed", so this entry takes the count branch.

That branch then appends the totals to a sentence that is already complete. Assuming parameter_total gives 2 for both signatures, the text becomes "Parameter 'maxNumber' has been renamed to 'limit' inwas 2 in 'Base.run' and is now 2 in". It goes out as arguments_differ instead of arguments_renamed. A user who has configured the two messages differently gets the wrong one, and the sentence makes no sense.

Swapping the two tests would cure that example, because a count marker contains no parameter name and so never matches "renamed". I don't want to stop there. The classification would still depend on the wording of the messages, and the marker and the merge step would both remain. Anyone rewording a message later would still have to know that the loop searches for parts of it.

Instead I give the differences a type. ParameterDifferences holds the renames as pairs of old and new name, a count_differs flag and a variadics_removed flag. Each field has exactly one meaning, and compare_parameters is the only place that turns them into sentences. I considered a list of entries tagged with an enum, but a count mismatch and lost variadics can each be reported at most once, so flags describe them more exactly than list entries would.

positional_differences keeps its loop and its rule that a count mismatch discards the renames found so far. Take parent names [self, a] against own names [self, b, c], where c has no default. Today the function notes the rename of a to b, reaches c and returns only the marker. With the new type it returns an empty renames list with count_differs set, so the user still sees one count message and no rename. If c has a default, the rename alone comes back, as it does now.

The keyword side only ever answers yes or no, since its result is either empty or the single marker. It therefore becomes a function returning bool, and I call it keyword_count_differs to say so. Its conditions stay the same: a parent name that is missing from the override, or a new name without a default, makes it true. The name follows the message rather than strict arithmetic, because exchanging one keyword-only name for another also takes this path although the totals are equal. That is how it is reported today, and I leave it alone.

With a flag, merging is trivial. If the keyword comparison finds a mismatch, count_differs is set, whether or not the positional comparison has already set it. Two mismatches therefore still give one message with one pair of totals, and no code has to look at the front of two vectors. The case of positional renames together with a keyword mismatch also keeps working, because setting the flag does not touch the renames.

The order of messages needs care, since the present loop reports whatever order the result vector has. Positional entries come first, then the keyword marker, then "Variadics removed in". Positional entries are either all renames or just the marker, so the effective order is renames, count, variadics. I report the three fields in exactly that sequence, with the renames in parameter order. The texts are the same too: the count sentence is now written out in one piece, with the same words and spaces that the marker and its completion give today.

Special methods need the same attention. Their differences are dropped, and the emptied result also lets the defaults comparison at the end run for them. I reset the whole structure in that case, and an any() member answers what result.empty() answers now. It has to include all three fields: if it ignored variadics_removed, an override that loses `**kwargs` and also has fewer defaults would get signature_differs on top of the variadics message, which it does not get today.

Nothing outside this comparison should need to move. The classes checker reaches this code through check_overridden_method, which takes the context, the method and its class, and that signature is untouched. The types and functions I change are helpers of the comparison, and methods.h does not declare them. The one result a user can notice is the corrected rename message. The arguments_differ and arguments_renamed reports still pass the same three arguments, so the message templates are unaffected.

A test should pin down the corrected case first: renaming `maxNumber` to `limit` gives one arguments_renamed message reading "Parameter 'maxNumber' has been renamed to 'limit' in", and no arguments_differ. The reverse rename is worth including, because the new name ends up in the same text. Beyond that, I would cover a mismatch in both the positional and the keyword-only lists giving a single count message, a positional rename combined with a missing keyword-only name giving the rename first and then the count, and a special method with fewer defaults than its parent still giving signature_differs.

@@ -79,55 +79,66 @@
            static_cast<std::int64_t>(s.kwonlyargs.size());
 }
 
-// Both difference functions return this unfinished text as a marker, and compare_parameters
-// completes it with the two totals. The trailing space matters because "was" is appended directly.
-const std::string kNumber = "Number of parameters ";
-
-// Compares the two lists index by index. Renames pile up, but a count mismatch returns the marker
-// alone and discards them. Parent [self, a] against own [self, b, c] notes a rename at index 1,
-// then meets c at index 2: without a default only the marker comes back, with one only the rename
-// does.
-std::vector<std::string> positional_differences(const ModuleGraph& graph, const Signature& own,
-                                                const std::vector<std::string>& parent_pos,
-                                                const std::vector<std::string>& own_pos) {
-    std::vector<std::string> out;
+// A positional parameter that the override gives another name.
+struct ParameterRename {
+    std::string from;
+    std::string to;
+};
+
+// What sets an override's parameters apart from its parent's. The fields hold facts only;
+// compare_parameters puts them into words.
+struct ParameterDifferences {
+    std::vector<ParameterRename> renames; // in parameter order
+    bool count_differs = false;
+    bool variadics_removed = false;
+
+    bool any() const { return !renames.empty() || count_differs || variadics_removed; }
+};
+
+// Compares the two lists index by index. Renames pile up, but a count mismatch returns
+// count_differs alone and discards them. Parent [self, a] against own [self, b, c] notes a rename
+// at index 1, then meets c at index 2: without a default only count_differs comes back, with one
+// only the rename does.
+ParameterDifferences positional_differences(const ModuleGraph& graph, const Signature& own,
+                                            const std::vector<std::string>& parent_pos,
+                                            const std::vector<std::string>& own_pos) {
+    ParameterDifferences out;
     const std::size_t n = std::max(parent_pos.size(), own_pos.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i < parent_pos.size() && i < own_pos.size()) {
             if (is_dummy_variable_name(parent_pos[i]) || is_dummy_variable_name(own_pos[i]))
                 continue;
             if (parent_pos[i] != own_pos[i])
-                out.push_back("Parameter '" + parent_pos[i] + "' has been renamed to '" +
-                              own_pos[i] + "' in");
+                out.renames.push_back({parent_pos[i], own_pos[i]});
         } else if (i < own_pos.size()) {
             // An extra parameter with a default is accepted, since calls written for the parent's
             // signature still work.
             if (!parameter_default_node(graph, own, own_pos[i]))
-                return {kNumber};
+                return {.renames = {}, .count_differs = true};
         } else {
-            return {kNumber};
+            return {.renames = {}, .count_differs = true};
         }
     }
     return out;
 }
 
 // Matches keyword-only parameters by name, so their order plays no part. Every parent name must
-// still exist, and a new one needs a default. The result is empty or the single marker.
-std::vector<std::string> keyword_differences(const ModuleGraph& graph, const Signature& own,
-                                             const std::vector<std::string>& parent_kw,
-                                             const std::vector<std::string>& own_kw) {
+// still exist, and a new one needs a default; anything else is reported as a count mismatch.
+bool keyword_count_differs(const ModuleGraph& graph, const Signature& own,
+                           const std::vector<std::string>& parent_kw,
+                           const std::vector<std::string>& own_kw) {
     for (const std::string& name : parent_kw)
         if (!contains(own_kw, name))
-            return {kNumber};
+            return true;
     for (const std::string& name : own_kw)
         if (!contains(parent_kw, name) && !parameter_default_node(graph, own, name))
-            return {kNumber};
-    return {};
+            return true;
+    return false;
 }
 
 // Turns the differences between two signatures into messages. The parent's lists are first trimmed
-// by what the override's variadics can absorb, then compared, merged and reported one message per
-// entry.
+// by what the override's variadics can absorb, then compared. Each rename gets its own message; a
+// count mismatch and lost variadics get at most one each.
 void compare_parameters(CheckerCtx& ctx, GNode method, GNode parent, const Signature& own,
                         const Signature& theirs) {
     ModuleGraph& graph = ctx.graph;
@@ -143,52 +154,40 @@
     // The same trimming for keyword-only names, which `**kwargs` can take in.
     if (own.kwarg)
         std::erase_if(parent_kw, [&](const std::string& p) { return !contains(own_kw, p); });
-    std::vector<std::string> pos = positional_differences(graph, own, parent_pos, own_pos);
-    std::vector<std::string> kw = keyword_differences(graph, own, parent_kw, own_kw);
-    std::vector<std::string> result;
-    // When both lists carry the count marker, one copy is kept; otherwise the same totals would be
-    // reported twice.
-    if (!pos.empty() && !kw.empty() && pos.front().find("Number ") != std::string::npos &&
-        kw.front().find("Number ") != std::string::npos) {
-        result.push_back(kNumber);
-        result.insert(result.end(), pos.begin() + 1, pos.end());
-        result.insert(result.end(), kw.begin() + 1, kw.end());
-    } else {
-        result = pos;
-        result.insert(result.end(), kw.begin(), kw.end());
-    }
+    ParameterDifferences diff = positional_differences(graph, own, parent_pos, own_pos);
+    // Both lists share one flag; otherwise the same totals would be reported twice.
+    if (keyword_count_differs(graph, own, parent_kw, own_kw))
+        diff.count_differs = true;
     // Variadics are not part of the name lists, so losing one has to be tested separately.
-    if ((theirs.kwarg && !own.kwarg) || (theirs.vararg && !own.vararg))
-        result.push_back("Variadics removed in");
+    diff.variadics_removed = (theirs.kwarg && !own.kwarg) || (theirs.vararg && !own.vararg);
     const std::string parent_name = node_name_or_empty(graph, parent);
-    // For special methods every difference found so far is dropped. The emptied result also means
-    // the defaults comparison at the end still runs for them.
+    // For special methods every difference found so far is dropped. The reset also means the
+    // defaults comparison at the end still runs for them.
     if (is_special_method_name(parent_name))
-        result.clear();
+        diff = ParameterDifferences{};
     const std::string own_name = node_name_or_empty(graph, method);
     const std::string qualified = class_name_of_method(graph, method) + "." + own_name;
-    for (const std::string& text : result) {
-        if (text.find("Number") != std::string::npos) {
-            // The completed text reads like "Number of parameters was 3 in 'Base.run' and is now 2
-            // in"; the remaining arguments supply the rest of the sentence.
-            const std::string filled = text + "was " + std::to_string(parameter_total(theirs)) +
-                                       " in '" + class_name_of_method(graph, parent) + "." +
-                                       parent_name + "' and is now " +
-                                       std::to_string(parameter_total(own)) + " in";
-            report(ctx, msg::arguments_differ, method, Where::Reported,
-                   {filled, "overriding", qualified});
-        } else if (text.find("renamed") != std::string::npos) {
-            report(ctx, msg::arguments_renamed, method, Where::Reported,
-                   {text, "overriding", qualified});
-        } else {
-            report(ctx, msg::arguments_differ, method, Where::Reported,
-                   {text, "overriding", qualified});
-        }
-    }
+    // Each text below ends in "in"; the remaining arguments supply the rest of the sentence.
+    const auto report_differ = [&](const std::string& text) {
+        report(ctx, msg::arguments_differ, method, Where::Reported,
+               {text, "overriding", qualified});
+    };
+    for (const ParameterRename& renamed : diff.renames) {
+        const std::string text =
+            "Parameter '" + renamed.from + "' has been renamed to '" + renamed.to + "' in";
+        report(ctx, msg::arguments_renamed, method, Where::Reported,
+               {text, "overriding", qualified});
+    }
+    if (diff.count_differs)
+        report_differ("Number of parameters was " + std::to_string(parameter_total(theirs)) +
+                      " in '" + class_name_of_method(graph, parent) + "." + parent_name +
+                      "' and is now " + std::to_string(parameter_total(own)) + " in");
+    if (diff.variadics_removed)
+        report_differ("Variadics removed in");
     // The fallback when nothing else was reported: parent (self, a=1) against own (self, a) has
     // matching names, but 0 defaults against 1, so a call that omits a would break. An override
     // with `*args` is exempt.
-    if (result.empty() && own.defaults.size() < theirs.defaults.size() && !own.vararg)
+    if (!diff.any() && own.defaults.size() < theirs.defaults.size() && !own.vararg)
         report(ctx, msg::signature_differs, method, Where::Reported, {"overridden", own_name});
 }
 
